The SimpleUI tests mostly exercise input going down. They route a raw key press but never log a raw key release, and their event log contains no button or key going up outside the `w` case. Of the walk keys, only `w` is followed through real frames. Please cover the release side: key, raw key and mouse button releases reaching the application, `s`, `a` and `d` walking until let go, and a left drag ending with its button. Key callbacks should also be shown to run after the camera is updated. A missed release leaves the camera moving by itself.

The fixture assigns logging callbacks in `SetUp` and the tests compare `s_Log` as a string. Next to `onScanCodePressed` there is no counterpart for `onScanCodeUnpressed`, so that callback keeps its default, which does nothing. A test that calls `SimpleUI::rawKey(false, 57)` today adds nothing to the log, and it could not tell a correctly routed release from one that the shell drops.

The expected string in the routing test shows the same lean. It reads `button 1 1`, `button 2 1`, `down  `, `scan 57`, `down d` and `wheel -2`, with the motions in between. Each button entry there has flags 1, meaning a press, and no key comes up. The release side matters at least as much in practice, because a lost release leaves a walk key or a drag active after the user has let go.

The first need is therefore a log entry for raw releases. I use the text `scan up 57;` and leave the press as `scan 57;`, so the existing expectation stays exactly as it is. Renaming the press to something like `scan down` would be more symmetrical, but it would disturb a check that is already right and gain no coverage.

For routing, I continue the existing events test instead of building a new one. At its end the space key, raw key 57, `d` and two mouse buttons are all down, which is exactly the state that a release sequence needs. I clear `s_Log` after the present comparison and let everything go one by one. The expected string then holds only releases and motion, and a failure there cannot be confused with a failure in the press half.

The mouse codes need some care. `UserCallbacks` documents flags 2 for a button going up, so the left button gives `button 1 2;`. For the second flag of `mouse`, the press is already logged as `button 2 1;`, and I expect the release to carry the same code, giving `button 2 2;`. The header comment labels code 2 as the middle button, while the parameter of `mouse` is called `right`. I follow what the present check establishes and do not try to settle the naming here. I also release the two buttons in separate calls, because the outcome of a single call that changes both is not something I can derive with confidence.

The second need is walking. The existing test holds `w` for 50 ms at speed 20 and expects z near -0.1, then releases it and expects no further movement. The camera's documented step is (strafe, 0, -forward) times speed times elapsed times 0.0001, so 20 * 50 * 0.0001 gives 0.1. By the same rule `s` should end at z = 0.1, `a` at x = -0.1 and `d` at x = 0.1, and each should still be there 50 ms after its release.

These three cases share one shape, so a table with the key and the expected x and z suits them, as in the scene failure test, which also loops over an array of cases. Each round assigns a fresh `Trackball`, because otherwise the position reached with `s` would carry into the round for `a`. The clock is not reset between rounds. The first frame of a new round happens at the same clock time as the last frame of the previous one, so no time passes and no walk step is taken there. `SCOPED_TRACE` names the key, since a bare number from a loop would not say which case failed.

Setting the walk speed, switching walk mode on and running the first frame would now be written twice. I move those three statements into a fixture helper, `startWalking`, and the `w` test uses it too. A second helper, `expectWalkedTo`, compares x and z with the same 1e-6 tolerance that the `w` test uses. Checking both axes also catches a key that moves the camera along the wrong one.

The `w` test has a smaller gap. It only checks that the log starts with `render;down w;animate 50 50;render;up w;`, so whatever the third frame does is ignored. The clock starts at 0 and advances by 50 twice, so that frame runs at 100 with 50 elapsed and should add `animate 100 50;render;`. Comparing the whole string keeps the old guarantee and adds that releasing a key stops the camera without stopping the application's animation.

The third need is the order within one key event. The events test has "AfterTheShell" in its name, yet it reads `m_Strafe` once the calls have returned, which would also pass if the callback ran first. To pin the order, a callback has to look at the camera while it runs. I assign the same small lambda to `onKeyPressed` and `onKeyUnpressed`, and it logs the strafe value it sees. Pressing and releasing `a` should give `strafe -1;strafe 0;`. If the callbacks ran before the camera update, the log would read `strafe 0;strafe -1;` instead. The lambda captures nothing, so it converts to the plain function pointers that `UserCallbacks` holds.

The last need is the drag. With a window of 100 x 100 given to the trackball, pressing left at (10, 20) and moving to (35, 20) should turn the camera. After the release at (35, 20), moving on to (60, 20) should leave the orientation exactly as it was. I do not check the angle, because the scaling from pixels to radians belongs to `Trackball` and is probably better tested there. What matters here is that the shell starts and ends the drag. `Quaternion` has an exact `operator==`, which suits the second check, since no rotation at all should be applied.

I release at the same point where the last motion ended, so the test does not depend on whether a release that also moves the cursor counts as part of the drag. The first check, that the orientation differs from the starting one, is needed as well, because without it a camera that never turns would satisfy the second. The window size is set through `trackball().reshape`, which keeps `onReshape` out of this test.

I leave Esc out, because closing the window is tied to the message loop and probably cannot be observed through `keyboard` alone. Everything the new cases call is already public on `SimpleUI`, `Trackball` or the test clock, so no other file is affected and no new include is required. The expectations rest on the documented behaviour of the callbacks and the camera, and the suite still has to be run to confirm them.

@@ -48,11 +48,23 @@
             s_Log += "motion " + std::to_string(x) + "," + std::to_string(y) + ";";
         };
         c.onScanCodePressed = [](unsigned char code) { s_Log += "scan " + std::to_string(code) + ";"; };
+        c.onScanCodeUnpressed = [](unsigned char code) { s_Log += "scan up " + std::to_string(code) + ";"; };
         c.onMouseWheel = [](int steps) { s_Log += "wheel " + std::to_string(steps) + ";"; };
     }
     void TearDown() override {
         SimpleUI::callbacks() = UserCallbacks();
         GLFixture::TearDown();
+    }
+
+    /// Walk mode at speed 20, with the first frame, which never animates, already rendered.
+    static void startWalking() {
+        SimpleUI::trackball().m_WalkSpeed = 20.0f;
+        SimpleUI::setWalkMode(true);
+        SimpleUI::frame();
+    }
+    static void expectWalkedTo(float x, float z) {
+        EXPECT_NEAR(x, SimpleUI::trackball().m_Translation.x(), 1e-6f);
+        EXPECT_NEAR(z, SimpleUI::trackball().m_Translation.z(), 1e-6f);
     }
 };
 
@@ -69,9 +81,7 @@
 
 TEST_F(SimpleUITest, HeldWalkKeyMovesTheCameraEachFrame) {
     QuarnTest::TestClock clock(0);
-    SimpleUI::trackball().m_WalkSpeed = 20.0f;
-    SimpleUI::setWalkMode(true);
-    SimpleUI::frame();
+    startWalking();
     SimpleUI::keyboard('w', true);
     clock.advance(50);
     SimpleUI::frame();
@@ -82,9 +92,32 @@
     clock.advance(50);
     SimpleUI::frame();
     EXPECT_NEAR(-0.1f, SimpleUI::trackball().m_Translation.z(), 1e-6f);
-    // Only the start of the log is checked: the key press is logged before the frame that animates
-    // with it, and the release before the third frame's animation.
-    EXPECT_EQ(0u, s_Log.find("render;down w;animate 50 50;render;up w;"));
+    // The key press is logged before the frame that animates with it, and the release before the
+    // third frame's animation, which still runs: the release stops the camera, not the time.
+    EXPECT_EQ("render;down w;animate 50 50;render;up w;animate 100 50;render;", s_Log);
+}
+
+TEST_F(SimpleUITest, OtherWalkKeysMoveTheCameraUntilReleased) {
+    QuarnTest::TestClock clock(0);
+    struct Case {
+        unsigned char key;
+        float x, z;
+    };
+    // Back, left and right, each by the 0.1 that speed 20 gives in 50 ms.
+    const Case cases[] = {{'s', 0.0f, 0.1f}, {'a', -0.1f, 0.0f}, {'d', 0.1f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("key ") + static_cast<char>(c.key));
+        SimpleUI::trackball() = Quarn::UIHelpers::Trackball();
+        startWalking();
+        SimpleUI::keyboard(c.key, true);
+        clock.advance(50);
+        SimpleUI::frame();
+        expectWalkedTo(c.x, c.z);
+        SimpleUI::keyboard(c.key, false);
+        clock.advance(50);
+        SimpleUI::frame();
+        expectWalkedTo(c.x, c.z);
+    }
 }
 
 TEST_F(SimpleUITest, SceneFailuresNameTheDeviceCall) {
@@ -118,6 +151,30 @@
     }
 }
 
+TEST_F(SimpleUITest, KeyCallbacksSeeTheCameraAlreadyUpdated) {
+    const auto logStrafe = [](unsigned char) {
+        s_Log += "strafe " + std::to_string(static_cast<int>(SimpleUI::trackball().m_Strafe)) + ";";
+    };
+    SimpleUI::callbacks().onKeyPressed = logStrafe;
+    SimpleUI::callbacks().onKeyUnpressed = logStrafe;
+    SimpleUI::keyboard('a', true);
+    SimpleUI::keyboard('a', false);
+    EXPECT_EQ("strafe -1;strafe 0;", s_Log);
+}
+
+TEST_F(SimpleUITest, LeftDragTurnsTheCameraUntilReleased) {
+    SimpleUI::trackball().reshape(100, 100);
+    const Quarn::Math::Quaternion start = SimpleUI::trackball().m_Orientation;
+    SimpleUI::mouse(true, false, false, 10, 20);
+    SimpleUI::mouse(true, false, false, 35, 20);
+    const Quarn::Math::Quaternion turned = SimpleUI::trackball().m_Orientation;
+    EXPECT_FALSE(turned == start);
+    // Released where the drag ended; moving on with no button down must not turn the camera.
+    SimpleUI::mouse(false, false, false, 35, 20);
+    SimpleUI::mouse(false, false, false, 60, 20);
+    EXPECT_TRUE(SimpleUI::trackball().m_Orientation == turned);
+}
+
 TEST_F(SimpleUITest, EventsReachTheApplicationAfterTheShell) {
     // Left down gives code 1, flags 1 and then the motion; adding right gives code 2, flags 1; the
     // third call changes no button, so only motion is logged.
@@ -133,6 +190,16 @@
     EXPECT_EQ(1.0f, SimpleUI::trackball().m_Strafe);
     EXPECT_EQ("button 1 1;motion 10,20;button 2 1;motion 11,21;motion 12,22;down  ;scan 57;down d;wheel -2;",
               s_Log);
+
+    // Everything held is let go again: a button going up has flags 2 and the code of its press.
+    s_Log.clear();
+    SimpleUI::keyboard('d', false);
+    SimpleUI::rawKey(false, 57);
+    SimpleUI::keyboard(' ', false);
+    SimpleUI::mouse(true, false, false, 13, 23);
+    SimpleUI::mouse(false, false, false, 14, 24);
+    EXPECT_EQ(0.0f, SimpleUI::trackball().m_Strafe);
+    EXPECT_EQ("up d;scan up 57;up  ;button 2 2;motion 13,23;button 1 2;motion 14,24;", s_Log);
 }
 
 } // namespace
